Destroying a RecordingDialogs puts back the implementation it found at construction, whatever is installed by then. If the older of two nested recorders goes first, the younger loses its dialogs while still alive, and its own destruction later installs the dead one. Something installed over a recorder through SetDialogs is likewise thrown out when that recorder goes away.

Recorders should be destroyable in any order without a destroyed recorder being installed again. Destroying one that is no longer in use should leave the current implementation alone, including the cancelling fallback after SetDialogs(nullptr). Reverse-order destruction must work as it does now.

The constructor of `RecordingDialogs` stores `&Dialogs()` in `previous_` and installs the recorder. The destructor calls `SetDialogs` with `previous_`, or with `nullptr` if `previous_` happens to be the recorder itself. It never asks whether the recorder is still the implementation in use, and no other recorder learns that this one is going away. The comment above the constructor admits the consequence: nested recorders must be destroyed in reverse order.

Take recorder A built over the fallback, then recorder B built over A, so that `B.previous_` is A. If A is destroyed first, its destructor sets `currentDialogs` to the fallback although B is alive, so dialogs run from then on no longer reach B. When B is destroyed, it passes `&A` to `SetDialogs`, and `currentDialogs` points at an object that no longer exists. The next `AskOpenPath("*.DX7", 1)` then goes through a dangling pointer, which is undefined behaviour.

There are two separate faults here. The first is that a recorder uninstalls whatever is current instead of only itself. Checking `currentDialogs == this` before restoring cures that, and it also covers a plain `SetDialogs` call made over a live recorder. Suppose a recorder is built over the application's Qt dialogs and `SetDialogs(nullptr)` is then called: today the recorder's destructor reinstalls the Qt dialogs, which may be gone by then, whereas with the check the fallback stays.

The second fault is the stale `previous_` in the younger recorder, and the check alone does not touch it. In the A and B example it would keep B installed when A dies, but B would still go back to A afterwards. So a dying recorder has to hand its own earlier implementation to each recorder that remembers it. In the example, destroying A sets `B.previous_` to the fallback and leaves B current, and destroying B then installs the fallback. The same `AskOpenPath` call is answered as a cancel.

To find those recorders I could start at `currentDialogs` and follow `previous_` with a `dynamic_cast` at each step. That breaks as soon as something other than a recorder is current, because such an implementation has no link to what it replaced. With A, then B, then a Qt implementation installed on top, destroying A would never reach B. If B is later installed again and destroyed, it would bring A back. A list of the live recorders finds B whatever is current, so I prefer it, and it needs no new member in the class.

I keep the list as a static inside a function, `LiveRecorders`, rather than as a namespace-level variable. A recorder with static storage duration in another source file could otherwise be constructed before the list. With the function-local static, the first recorder's constructor creates the list before that constructor finishes, so the list also outlives the recorder at program exit. The constructor enters itself in the list before calling `SetDialogs(this)`: `push_back` can throw, and in that order a failure leaves the previous implementation installed rather than a half-built recorder.

The existing `previous_ == this` case has to survive. It arises when a recorder is built in storage that `currentDialogs` already pointed to, for example where an implementation was destroyed while still installed. I resolve it to the fallback once, in a local named `earlier`, and use that value both for the relinking and for the restore, so the recorder's own address is never handed on. Relinking cannot otherwise create a loop among the recorders, because a recorder that was current at construction time is older than the one remembering it, and handing on an earlier implementation only goes further back.

Callers will notice one difference: whatever was installed over a recorder now outlasts it. The application installs its dialogs and later calls `SetDialogs(nullptr)`, which works as before. A test that puts its recorder back with `SetDialogs(&dialogs_)` makes it current again, so its destructor restores the earlier implementation as today. Implementations that are not recorders are still not owned or tracked, so whoever destroys one must still uninstall it first. The comments on ordering become false and need rewriting, and `SetDialogs` deserves a line about what happens over a live recorder.

Tests should hold two recorders in `std::optional` and reset the older one first. They should check that `&Dialogs()` is still the younger one, and that after resetting that one too it is the implementation from before both. A second test should call `SetDialogs(nullptr)` over a recorder built on another implementation and check that the fallback stays after the recorder is gone. A third should repeat the A and B case with something else installed on top while A dies, then reinstall and destroy B. Reverse-order destruction of two recorders is worth pinning as well, since it must give the same result as now.

@@ -3,7 +3,9 @@
  * cancels everything, and routes the Ask shorthands through it. The shorthands build a request and
  * keep only the path of the answer. ParseFilters splits a filter list into description/pattern
  * pairs. RecordingDialogs installs itself on construction, records each request and answers from a
- * queue, then restores the earlier implementation when destroyed.
+ * queue. When destroyed it gives way to the earlier implementation, but only if it is still the
+ * one in use. Recorders may be destroyed in any order: one that would have gone back to a
+ * destroyed recorder goes back to that recorder's earlier implementation instead.
  */
 #include "platform/FileDialogs.h"
 
@@ -18,6 +20,15 @@
 
 CancelledDialogs fallbackDialogs;
 FileDialogs* currentDialogs = &fallbackDialogs;
+
+// The recorders that exist now, oldest first, whether or not one of them is in use. A recorder
+// being destroyed looks here for others that still remember it. The list is local to the function
+// so that it is there before the first recorder is complete and outlives the last one, even for
+// recorders with static storage.
+std::vector<RecordingDialogs*>& LiveRecorders() {
+    static std::vector<RecordingDialogs*> recorders;
+    return recorders;
+}
 
 // Drops the answer's filter index, so callers of the shorthands get only the path.
 std::optional<std::string> PathOf(FileDialogKind kind, std::string_view fileName, int filterIndex,
@@ -50,6 +61,8 @@
 
 FileDialogs& Dialogs() { return *currentDialogs; }
 
+// What is installed over a live recorder, the fallback included, stays in use when that recorder
+// is destroyed.
 void SetDialogs(FileDialogs* dialogs) { currentDialogs = dialogs ? dialogs : &fallbackDialogs; }
 
 std::optional<std::string> AskOpenPath(std::string_view fileName, int filterIndex, bool validate) {
@@ -63,11 +76,28 @@
 // A folder request carries no name and filter index 0.
 std::optional<std::string> AskFolderPath() { return PathOf(FileDialogKind::Folder, "", 0, true); }
 
-// Remembers the implementation in use before installing itself, so nested recorders must be
-// destroyed in reverse order.
-RecordingDialogs::RecordingDialogs() : previous_(&Dialogs()) { SetDialogs(this); }
+// Remembers the implementation in use before installing itself.
+RecordingDialogs::RecordingDialogs() : previous_(&Dialogs()) {
+    // Listed before it is installed: if the list cannot grow, the implementation in use stays.
+    LiveRecorders().push_back(this);
+    SetDialogs(this);
+}
 
-RecordingDialogs::~RecordingDialogs() { SetDialogs(previous_ == this ? nullptr : previous_); }
+RecordingDialogs::~RecordingDialogs() {
+    // A recorder built in storage that was still installed remembers itself; the fallback takes
+    // its place then.
+    FileDialogs* const earlier = previous_ == this ? &fallbackDialogs : previous_;
+
+    std::erase(LiveRecorders(), this);
+    // A younger recorder may outlive this one. It must not bring this one back later, so it gets
+    // the implementation that this one would have restored.
+    for (RecordingDialogs* recorder : LiveRecorders()) {
+        if (recorder->previous_ == this) recorder->previous_ = earlier;
+    }
+
+    // Anything installed since then is not this recorder's to remove.
+    if (currentDialogs == this) SetDialogs(earlier);
+}
 
 std::optional<FileDialogAnswer> RecordingDialogs::Run(const FileDialogRequest& request) {
     // Every request is recorded, even one that is then answered as a cancel.
